The plug-in window is JUCE's generic parameter list, so it has no controls for the A and B comparison slots. Users cannot switch slots, copy one to the other or see which preset each holds, although the processor supports all of this.

Please add a strip above the parameter list with a button for each slot and one that copies the active slot to the other. Each slot button should show the slot's preset name, mark unsaved changes and show whether it is active. Pressing the active slot must not reload it. The parameter list stays as it is, and the window grows by the strip's height.

At present `createEditor` returns a plain `juce::GenericAudioProcessorEditor` built on the processor. That component lists the host parameters and nothing else. The comparison slots are not parameters, so the generic list has no way to show them, and a user who opens the window finds no trace of A and B.

The processor side is already there. I know from its class declaration that it has `switchToSlotA`, `switchToSlotB`, `copyActiveSlotToOther`, `getSlotPresetPath`, `isSlotDirty` and the atomic `activeSlot`. The missing piece is a component that calls them. Because `createEditor` decides what the window is, the work belongs here and needs no new state in the processor.

I considered turning the slots into host parameters so that the generic list would pick them up by itself. That would change the parameter set that hosts automate and save, and a slot switch replaces the other parameters, which makes it a poor thing to automate. Exposing the slots as host programs has a similar problem: some hosts select a program on their own when they load a session. A small strip in the window changes neither the parameters nor the programs.

I also do not want to replace the parameter list. The new `CompareSlotEditor` holds a `juce::GenericAudioProcessorEditor` as a child and puts the strip above it, so every parameter keeps the control it has today. Deriving from the generic editor would be shorter, but its own `resized` gives the whole area to its list, and I would have to work around that layout. With composition, the outer component simply decides where the list goes.

The window takes its initial width from the generic list and its height from the list plus `stripHeight`, which is 32. If the list comes up 400 by 400 pixels, today's window is 400 by 400 and the new one is 400 by 432. The strip is inset by 4 pixels on each side, which leaves 392 by 24. The copy button takes 90 pixels on the right, a 4 pixel gap follows, and the two slot buttons share the remaining 298 pixels at 149 each. I make the outer editor resizable by the host, because the generic editor is resizable too and users should not lose that.

The label text comes from `describeSlot`. The slots start out with the preset name `Factory/Default`, so with slot A unmodified its button reads `A: Factory/Default`. Once `isSlotDirty (0)` returns true, it reads `A: Factory/Default *`. Under the present code neither text appears anywhere. A long user preset name may not fit in 149 pixels, in which case the button squeezes or truncates the text when it draws it. I accept that, since widening the window gives the slot buttons more room.

Pressing the active slot needs care. If the button called `switchToSlotA` without a check while A is active, the result would depend on how that function treats a switch to the same slot, and a reload could overwrite live changes. So `selectSlot` compares `activeSlot` with the requested slot first and returns when they match. With `activeSlot` at 0, a press on A does nothing, while a press on B calls `switchToSlotB` and refreshes the strip at once.

The strip also has to follow changes that do not come from its own buttons. A user moves a parameter and the slot becomes dirty, or the host restores a session and the active slot changes. The processor is a `juce::ChangeBroadcaster`, so listening to it is the obvious alternative to polling. I would then have to be sure that each of those paths sends a message, and that still has to be checked. A timer at 10 Hz reads the current state instead and cannot miss a change for longer than about a tenth of a second while the message thread is running. `setButtonText` and `setToggleState` do little work when the value is unchanged, so an idle window costs almost nothing.

Locking is the other question that polling raises. The preset name is probably read under the processor's slot operation lock. The timer runs on the message thread, and the audio thread takes none of the slot locks by design, so the polling cannot hold up `processBlock`. At worst the strip waits briefly while a host thread is saving or restoring state.

The slots may not be ready when the window opens, because the processor has an `areSlotsInitialised` query. I enable the three buttons only when it returns true and ask again on every refresh, so a window that opens early comes to life without being reopened. `copyActiveSlotToOther` returns a bool, and I do not act on a failure beyond refreshing. The labels always come from the processor, so a copy that fails does not make the strip claim otherwise. The copy button names its direction, `Copy A to B` or `Copy B to A`, because a bare "Copy" would leave the user guessing which slot gets overwritten.

Lifetime is simple. The caller still owns the returned editor, and the generic list is a member of it, so both go together. The nested list is never the processor's active editor, because the wrapper only knows the outer component. Any code that casts the result of `createEditor` to the generic class would no longer succeed. I think that is unlikely, but it is worth a search before merging.

A test should create the editor, check that it is not null and compare its size with a separately built generic editor: the same width and 32 pixels more height. It should find the slot buttons, confirm that the button for slot 0 is toggled on at the start, and check the label with and without the trailing asterisk. Pressing B should move `activeSlot` to 1 once the slots are initialised, and pressing B again should leave the live parameter values alone. The copy button's text should then read `Copy B to A`.

@@ -1,5 +1,6 @@
 /*
- * Builds the plug-in instance and answers the host's fixed questions. The constructor declares
+ * Builds the plug-in instance, answers the host's fixed questions and holds the plug-in window, a
+ * strip for the comparison slots above the parameter list. The processor's constructor declares
  * stereo buses and builds the parameter tree. It hands the tree to the preset store, looks up each
  * parameter's atomic once and attaches its last-finite reader. Only then does it start change
  * tracking and set up the comparison slots; the destructor stops the tracking.
@@ -8,6 +9,36 @@
 
 #include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
+
+namespace
+{
+// The plug-in window: a strip for the comparison slots A and B above the generic parameter list.
+class CompareSlotEditor : public juce::AudioProcessorEditor,
+                          private juce::Timer
+{
+public:
+    explicit CompareSlotEditor (QuarnAudioProcessor& processorToEdit);
+
+    void paint (juce::Graphics& g) override;
+    void resized() override;
+
+private:
+    void timerCallback() override { refreshStrip(); }
+    void refreshStrip();
+    void selectSlot (int slot);
+    juce::String describeSlot (int slot) const;
+
+    static constexpr int stripHeight = 32;
+    static constexpr int copyButtonWidth = 90;
+    static constexpr int refreshRateHz = 10;
+
+    QuarnAudioProcessor& quarn;
+    juce::GenericAudioProcessorEditor parameterList;
+    juce::TextButton slotAButton, slotBButton, copyButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CompareSlotEditor)
+};
+} // namespace
 
 // The tree is built in the member initialiser with no undo manager, so it already exists when the
 // body hands it to the preset store.
@@ -84,10 +115,92 @@
 bool QuarnAudioProcessor::acceptsMidi() const { return false; }
 bool QuarnAudioProcessor::producesMidi() const { return false; }
 
+CompareSlotEditor::CompareSlotEditor (QuarnAudioProcessor& processorToEdit)
+    : juce::AudioProcessorEditor (processorToEdit),
+      quarn (processorToEdit),
+      parameterList (processorToEdit)
+{
+    slotAButton.onClick = [this] { selectSlot (0); };
+    slotBButton.onClick = [this] { selectSlot (1); };
+    copyButton.onClick = [this]
+    {
+        quarn.copyActiveSlotToOther();
+        refreshStrip();
+    };
+
+    addAndMakeVisible (slotAButton);
+    addAndMakeVisible (slotBButton);
+    addAndMakeVisible (copyButton);
+    addAndMakeVisible (parameterList);
+
+    setOpaque (true);
+    setResizable (true, false);
+    setSize (parameterList.getWidth(), parameterList.getHeight() + stripHeight);
+
+    // Presets, edits and the host change the slots too, so the strip polls them.
+    refreshStrip();
+    startTimerHz (refreshRateHz);
+}
+
+void CompareSlotEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+}
+
+void CompareSlotEditor::resized()
+{
+    auto area = getLocalBounds();
+    auto strip = area.removeFromTop (stripHeight).reduced (4);
+
+    copyButton.setBounds (strip.removeFromRight (copyButtonWidth));
+    strip.removeFromRight (4);
+    slotAButton.setBounds (strip.removeFromLeft (strip.getWidth() / 2));
+    slotBButton.setBounds (strip);
+    parameterList.setBounds (area);
+}
+
+void CompareSlotEditor::refreshStrip()
+{
+    const auto slotAActive = quarn.activeSlot.load() == 0;
+    const auto ready = quarn.areSlotsInitialised();
+
+    slotAButton.setButtonText (describeSlot (0));
+    slotBButton.setButtonText (describeSlot (1));
+    copyButton.setButtonText (slotAActive ? "Copy A to B" : "Copy B to A");
+
+    slotAButton.setToggleState (slotAActive, juce::dontSendNotification);
+    slotBButton.setToggleState (!slotAActive, juce::dontSendNotification);
+
+    slotAButton.setEnabled (ready);
+    slotBButton.setEnabled (ready);
+    copyButton.setEnabled (ready);
+}
+
+void CompareSlotEditor::selectSlot (int slot)
+{
+    // A press on the active slot must not reload it over the live settings.
+    if (quarn.activeSlot.load() == slot)
+        return;
+
+    if (slot == 0)
+        quarn.switchToSlotA();
+    else
+        quarn.switchToSlotB();
+
+    refreshStrip();
+}
+
+// The slot's letter and preset name, with an asterisk while it differs from that preset.
+juce::String CompareSlotEditor::describeSlot (int slot) const
+{
+    const juce::String letter (slot == 0 ? "A" : "B");
+    return letter + ": " + quarn.getSlotPresetPath (slot) + (quarn.isSlotDirty (slot) ? " *" : "");
+}
+
 juce::AudioProcessorEditor* QuarnAudioProcessor::createEditor()
 {
     // The caller takes ownership of the returned editor.
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new CompareSlotEditor (*this);
 }
 
 bool QuarnAudioProcessor::hasEditor() const { return true; }
